The crash test's preload can kill the game at "flushed", "closed" or "folder-flushed" although that fsync or close failed, even for a call on descriptor -1 that has nothing to do with the save. These three kills should come only after the step has succeeded, so that the crash really happens where STUNTCAR_KILL_AT says.

The fsync and close wrappers call the real function, store its result in r, and then decide whether to kill by comparing descriptors alone. They ignore r, so a call that returned an error still counts as a finished step. The file's opening comment promises a kill right after a step, and a failed flush is not a flush. There is a second way to go wrong: close sets temporaryFd and folderFd to -1 once their files are closed, and -1 is probably their starting value too. A stray fsync(-1) or close(-1) therefore matches the idle value and looks like the save's own file.

Take STUNTCAR_KILL_AT=closed and a library that calls close(-1) while no temporary file is open. The real close returns -1, fd equals temporaryFd, and the process dies although nothing has been closed. With the result checked, r is -1, no kill happens, and the caller gets its error back. Likewise, if temporaryFd is 7 and fsync(7) fails with EIO, "flushed" kills the process today. Afterwards fsync returns -1 and the game can handle the failure.

I could guard the comparisons with fd >= 0, but that would cure only the stray calls and leave the failed flush of a real descriptor. Testing r == 0 covers both, because fsync and close cannot succeed on -1. In close, the check must wrap only killAt and not the reset of temporaryFd. Linux releases the descriptor even when close reports an error such as EIO, so keeping the old number would let an unrelated file that later receives it pass for the temporary one. The reset of folderFd stays unconditional for the same reason.

The opening comment should also say that a failed step does not count. One consequence is that a run whose chosen step fails is no longer killed there, so the crash test has to treat a surviving process as a failure; whether it does so still has to be checked. A test should pin down that fsync(-1) and close(-1) before a save leave the process alive under each of the three settings, and that a successful flush or close still ends in SIGKILL.

@@ -6,6 +6,7 @@
 //   closed          it was closed
 //   renamed         it was renamed over the save file
 //   folder-flushed  the folder was flushed after the rename
+// A step that fails does not count: the process lives on and gets the error.
 // Every other file operation passes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -73,16 +74,20 @@
 
 int fsync(int fd) {
   int r = real<int (*)(int)>("fsync")(fd);
-  if (fd == temporaryFd) killAt("flushed");
-  if (fd == folderFd) killAt("folder-flushed");
+  // Success also rules out a stray fsync(-1), which would match a descriptor that is not open.
+  if (r == 0) {
+    if (fd == temporaryFd) killAt("flushed");
+    if (fd == folderFd) killAt("folder-flushed");
+  }
   return r;
 }
 
 int close(int fd) {
   int r = real<int (*)(int)>("close")(fd);
   if (fd == temporaryFd) {
+    // The descriptor is released even when close reports an error, so forget it either way.
     temporaryFd = -1;
-    killAt("closed");
+    if (r == 0) killAt("closed");
   }
   if (fd == folderFd) folderFd = -1;
   return r;
